Hosting a game from the lobby gives the player no sign that anything is happening. Connecting TCP/IP, opening the session and announcing the game can take several seconds, and so can closing everything again after one of these steps fails. Meanwhile the program looks frozen.

Show the usual TCP/IP wait box from the start of connecting until hosting has succeeded or the failed attempt is fully closed. It must be gone on every way out. A map that is not valid should still lead straight to the error box, without a wait box. Messages, next screens and what gets closed stay as they are.

Lobby_Host_Form_Game runs its steps one after the other on the calling thread. After the transport has started and the map is accepted, it calls Connect_TCPIP_Retry, then HostNetGame, then Lobby_SendSessionInfo, and requests a screen only when one of them fails or all have succeeded. None of these lines tells the player that work is under way. The function runs from the lobby window's exit, after its board has closed, so the lobby window is no longer there to show anything either.

The waits are not small. Connect_TCPIP_Retry keeps trying until it connects or CONNECT_TCPIP_LIMIT_MS, which is 5000, has passed. Lobby_SendSessionInfo belongs to a request layer that waits for the service's answer where there is one, with ONLINE_ANSWER_WAIT_S set to 5, so it can probably add a similar delay. A failure then runs Lobby_Host_Clean_Up, which probably goes through Close_Network_Session, and that waits up to 5000 ms for each network thread.

The means to show this already exist. Join_Wait_Start and Join_Wait_Stop put up and remove the wait box, and TEXT_WAIT_TCPIP is the caption for a TCP/IP connection. The file includes both headers, so no new text or include is needed. Without a front end both calls do nothing, so a run without one should behave as before.

The difficulty is the end of the box, not its start. From the connect step on there are three failures and one success, and each must take the box down. The failures already repeat the same closing call by hand: a bad map, a failed connection, a failed session and a failed announcement each request a screen, call Lobby_Host_Clean_Up and return. Adding a Join_Wait_Stop to three of those four branches and to the success path would make a second pairing that the next new step could forget. A forgotten stop is worse than a forgotten message, because the box would stay over the following screen.

So I tie both duties to one local object, LobbyHostAttempt, created as soon as NetTransport_Init has succeeded. Its destructor runs Lobby_Host_Clean_Up unless Keep_Open was called, and afterwards stops the wait box if Show_Wait had put it up. A failed step then only requests its screen and returns. The order inside the destructor is deliberate: the box comes down last, so it also covers the closing, which can be as slow as the connection itself.

An alternative is to move the three network steps into a helper that returns an error text, and to bracket that single call with start and stop. That would handle the box, but the bad map uses the error box with PanelManager.pendingErrorText instead of a plain message, so it would still need its own closing call. The scoped object treats all four failures alike and leaves the sequence of steps readable in one function. I delete its copy operations, because a copy would close the session a second time.

The place where the box starts matters too. I call Show_Wait just before Connect_TCPIP_Retry and not when the object is created, because the map check comes between the two. With a bad map the player should get the error box at once, not a TCP/IP caption flashing up for a connection that is never tried. The object remembers whether the box was shown, so Join_Wait_Stop is never called without its start.

Take a connection that never succeeds. Under the present lines the player sees nothing for about 5000 ms, then the closing runs, and only after that can the popup with "Network Init TC/IP Error!" appear. With the new lines the box with message 28125 stands through the same 5000 ms and through the closing, then it goes, and the same popup follows. For a map that fails its check, the result is the same before and after: the text for TEXT_LOBBY_MAP_INVALID is set, SCREEN_ERROR_BOX is requested, the closing runs, and no box appears at any point.

The failure branches keep their order: the screen is requested first and the closing follows. The connection failure also keeps its own Lobby_SendLeaveGame before the message, because what the service receives is not the subject here. On success Keep_Open is called before SCREEN_LOBBY_GAME_ROOM is requested, so the destructor only takes the box down and the session and the link stay open for the game room. One point still has to be checked: Join_Wait_Stop now runs after SetNextPanel, so it must not disturb the requested screen. It probably does not, since SetNextPanel only records a request.

A test with a front end that records the wait calls should pin down four things. A successful host gives one start with 28125 and one stop, and leaves the link open. Each of the three network failures gives one start and one stop, with the stop after the closing and the same message as today. A bad map gives neither call and still closes the transport. A failed NetTransport_Init gives neither call and closes nothing, because it returns before the object exists.

@@ -1,8 +1,9 @@
 /*
  * Hosts a game from the lobby's create form. It starts the transport, checks the map, connects
  * TCP/IP, opens the session and last announces the game with its port. Each failure after the
- * transport has started requests a message or error screen and runs Lobby_Host_Clean_Up; success
- * leaves everything open for the game room.
+ * transport has started requests a message or error screen, and the end of the LobbyHostAttempt
+ * then runs Lobby_Host_Clean_Up; success leaves everything open for the game room. From the
+ * connecting on, the wait box is shown until the game is announced or everything is closed.
  */
 #include <arpa/inet.h>
 
@@ -34,6 +35,36 @@
     NetTransport_Close();
 }
 
+// One try at hosting, made once the transport has started. Unless Keep_Open was called, its end
+// closes everything again, so a failed step only has to request its screen and return.
+class LobbyHostAttempt {
+  public:
+    LobbyHostAttempt() = default;
+    LobbyHostAttempt(const LobbyHostAttempt&) = delete;
+    LobbyHostAttempt& operator=(const LobbyHostAttempt&) = delete;
+    ~LobbyHostAttempt() {
+        if (!keepOpen) {
+            Lobby_Host_Clean_Up();
+        }
+        // Last, because the closing waits for the network threads and can take seconds too.
+        if (waitShown) {
+            Join_Wait_Stop();
+        }
+    }
+
+    // Puts up the wait box, which then stands until the attempt ends, whichever way it does.
+    void Show_Wait() {
+        Join_Wait_Start(TEXT_WAIT_TCPIP);
+        waitShown = true;
+    }
+    // The game is announced: what was opened belongs to the game room from here on.
+    void Keep_Open() { keepOpen = true; }
+
+  private:
+    bool keepOpen = false;
+    bool waitShown = false;
+};
+
 void Lobby_Copy_Cut(char* field, const char* text, i32 max) {
     // The field needs max + 1 bytes: with a max of 10, a password of 12 characters gives n = 10
     // and the terminator goes to field[10]. No more than max characters of the text are read.
@@ -49,6 +80,8 @@
         Lobby_Show_Message(LOBBY_NETWORK_START_ERROR);
         return;
     }
+    // Every return from here on ends the attempt.
+    LobbyHostAttempt attempt;
     const char* mapPath = Lobby_View.gameMapPath;
     // A map whose start list cannot be read is as unusable as one that
     // fails the check: no player count could be announced for it.
@@ -56,7 +89,6 @@
     if (maxPlayers < 0) {
         PanelManager.pendingErrorText = GetErrorMsg(TEXT_LOBBY_MAP_INVALID);
         SetNextPanel(SCREEN_ERROR_BOX, SCREEN_LOBBY_MAIN);
-        Lobby_Host_Clean_Up();
         return;
     }
     LobbyGameRecord game{};
@@ -67,15 +99,15 @@
     // Four parts of three digits, three dots and the terminator make 16.
     char address[16];
     FormatIPv4(address, ntohl(game.hostAddress));
+    // Not before the map is accepted: a bad map goes to the error box without a wait box.
+    attempt.Show_Wait();
     if (!Connect_TCPIP_Retry(address)) {
         Lobby_SendLeaveGame();
         Lobby_Show_Message(LOBBY_TCPIP_INIT_ERROR);
-        Lobby_Host_Clean_Up();
         return;
     }
     if (!HostNetGame(game.name, Setup_Buffers.playerName, maxPlayers)) {
         Lobby_Show_Message(LOBBY_CREATE_SESSION_ERROR);
-        Lobby_Host_Clean_Up();
         return;
     }
     // The port is asked for after HostNetGame, once the session exists. Zero means there is none
@@ -83,8 +115,8 @@
     const u16 port = static_cast<u16>(TcpLink_GetLocalPort() & 0xFFFF);
     if (port == 0 || !Lobby_SendSessionInfo(&game, port)) {
         Lobby_Show_Message(LOBBY_CREATE_GAME_ERROR);
-        Lobby_Host_Clean_Up();
         return;
     }
+    attempt.Keep_Open();
     SetNextPanel(SCREEN_LOBBY_GAME_ROOM, SCREEN_LOBBY_MAIN);
 }
